The main window and the Big Ideas window are fitted to the screen only once, when the program opens. If a screen is later unplugged, rearranged or given a lower resolution, a window can be left with its title bar out of reach, or taller than the screen it is on. After such a change, each of the two windows should again have a reachable title bar and be no taller than the screen allows, down to its minimum height. Windows that still fit should stay where the user put them. Hidden, minimised, maximised and full-screen windows should be handled once they are back to normal. Opening stays as it is.

Event_Open asks for the size of screen 0 and its available area, passes both to PlaceOnScreen together with the window's width, height and minimum height, and then applies the answer through SetHeight, SetTop and SetLeft. It also gives the Big Ideas window the height of the content area and hides it. All of this happens once. Neither the constructor nor Event_Open connects to anything that reports a later change of the screens, so the placement is only as good as the desktop was at that moment.

That matters because the desktop does change under a running program. A laptop leaves its dock, a projector is plugged in for a lesson, or somebody lowers the resolution. The platform may move windows by itself in some of these cases, but that differs between systems, and I do not want the title bar and menus to depend on it.

Take a concrete case with two screens of 1920 by 1080 side by side, no panels, and the window dragged to (2300, 150) on the right-hand one. If that screen goes away, the program does nothing today, and unless the platform steps in, the window stays at x = 2300 on a desktop that ends at 1920. With the new code, no available area contains a usable piece of the title bar, so the window is placed on the main screen again. At a width of 1024, centring gives a left edge of 448. At a height of 780 the top is 170, provided PlaceOnScreen does what its description says: centre the window and move it 20 pixels down.

The second case is a screen that becomes lower. Suppose the window is at (448, 170), 780 pixels high with a 30-pixel title bar, and the screen drops to 1366 by 768 with a 40-pixel panel at the bottom. The available height is then 728, which leaves 698 for the window without its frame. The title bar is still reachable, so the left edge stays at 448, but 780 exceeds 698. The window is asked to take 698 and is moved to the top of the area. The content area's minimum of 700 plus a menu bar of about 24 probably makes Qt stop at 724, which is the lowest the window can go anyway.

The simplest alternative is to run the placement part of Event_Open again on every change. I reject it because it always centres the window on the main screen. Someone who keeps the program on a second screen would see it jump whenever a panel on the first screen changed size. It would also hide the Big Ideas window while someone is reading it. Correcting a window only when something is actually wrong with it respects the user's own arrangement.

So I need a definition of reachable. Testing only the top-left corner is too strict, because people push windows partly past the left edge on purpose. Instead I take a strip 24 pixels high along the top of the frame and look for a screen whose available area shows the strip's full height and at least 120 pixels of its width. That is enough to grab and drag. The first screen that qualifies is the one the window belongs to, and its available area decides the height.

Only the height is limited, never the width. The opening rule shrinks height alone, and a window stretched across two screens side by side is a reasonable thing to want. When a window is too tall, it is cut to the height that is available, and its top goes to the top of the area, because at that height no other position shows all of it. A window that fits in height keeps its position even if its bottom edge hangs over, since the title bar can still be used to drag it.

For a stranded window I still use PlaceOnScreen, so the rule for centring and for keeping the corner inside the available area stays in one place. Its shrink answer would drop straight to the minimum height, which is more than I want here. I therefore pass the current height as the minimum height as well, so any shrink it reports changes nothing, and the separate height check does the cutting. Event_Open gets its screen values through the same small helper, and its arguments to PlaceOnScreen are the same as before.

The work belongs in a small QObject in the unnamed namespace, owned by the main window as a child. The class needs no signals or slots of its own, so it does without Q_OBJECT, and its connections use lambdas with itself as the context. When the window is destroyed, the child and its connections go with it, and a fresh window built by the accessor creates its own. I create it at the end of the constructor rather than in Event_Open, because Event_Open is public and a second call would connect everything twice.

Qt reports one physical change as a burst of signals: a screen removed, another made primary, available areas updated. Reacting to each of them would move the windows through intermediate states. A single-shot timer of 300 milliseconds, restarted by every signal, waits for the burst to end and also lets the platform finish any moving of its own. The windows are then judged against the final arrangement. I listen to screenAdded, screenRemoved and primaryScreenChanged on the application and to availableGeometryChanged on every screen, including screens that appear later.

Not every window can be corrected at that moment. A maximised or full-screen window is sized by the window system, a minimised one has no useful position, and the Big Ideas window is hidden most of the time. Moving any of these would be wrong or would be overwritten. They stay on a waiting list instead, and an event filter restarts the timer when one of them is shown or changes its window state. If there is briefly no screen at all, the available area is empty and the windows also keep waiting, until an added screen starts the process again.

Lifetimes need some care here. The Big Ideas window can be destroyed and created again by its accessor, so the waiting list holds QPointer values and skips any that have become null. I fetch that window when a change arrives, not in the constructor, so its creation order at startup stays as it is. Installing the event filter on the same object again is harmless, because Qt keeps a single entry for it. The list is also taken out before the windows are moved, so events sent by a move or resize cannot disturb the loop.

One existing comment becomes false: the Big Ideas window no longer always ends at the content height, since a later screen change may cut it. That statement now has to be limited to opening. The comments at the top of the file, at the opening position and at the accessor should also say who looks after the windows later. Opening size, position and minimum sizes are unaffected, so callers that check 1024 and 700 get the same numbers.

A test should first pin down that nothing moves without a screen change, which the opening checks probably cover already. Beyond that, the useful cases are a window with exactly 120 pixels of its title strip showing, which stays, and one with 119, which is moved. A window exactly as tall as the available height must not be resized, while one pixel more must cut it and send it to the top. Finally, a window maximised during the change should be corrected only after it is restored. Simulating screens depends on the platform plugin, so how much of this can be automated still has to be checked.

@@ -4,13 +4,24 @@
  * window, creates the controls and hooks up the menus; the accessor then runs Event_Open, which
  * sets values, loads and resamples sounding 1, and fits both windows to the screen. Sizes refer to
  * the content area below the menu bar, and controls and menu items are looked up by name on each
- * request.
+ * request. After the opening, a ScreenFollower owned by the window keeps both windows reachable
+ * when the screens change.
  */
 #include "app/Orsolan.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/ScreenPlacement.h"
 #include "content/BigIdeasWindow.h"
@@ -32,6 +43,13 @@
 constexpr int kMinWidth = 1024;
 constexpr int kMinHeight = 700;
 constexpr int kMaxSize = 32000;
+// The least piece of a window's title strip that must show on a screen for the user to be able to
+// drag the window.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+// How long the screens must be quiet before the windows are looked at. One change of the desktop
+// arrives as several signals.
+constexpr int kSettleMs = 300;
 
 // The words of the program's own texts (the teaching texts, the controls' captions and
 // items) are spelled right wherever the user types them. Once in the program.
@@ -45,6 +63,116 @@
   }();
   (void)taught;
 }
+
+// The place on the main screen, as it is now, of a window of the given size.
+orsolan::ScreenPlacement PlaceOnMainScreen(orsolan::Integer width, orsolan::Integer height,
+                                           orsolan::Integer minHeight) {
+  const orsolan::ScreenSize screen = orsolan::Screen(0);
+  return orsolan::PlaceOnScreen(screen.Width, screen.Height, width, height, minHeight,
+                                orsolan::ScreenAvailableArea(0));
+}
+
+// The available area of a screen; empty when there is no such screen.
+QRect AvailableRect(int screen) {
+  const orsolan::ScreenArea area = orsolan::ScreenAvailableArea(screen);
+  return QRect(static_cast<int>(area.Left), static_cast<int>(area.Top),
+               static_cast<int>(area.Width), static_cast<int>(area.Height));
+}
+
+// The first screen that shows enough of the window's title strip to drag it by, or -1.
+int ScreenHoldingTitle(const QWidget& window) {
+  const QRect strip(window.x(), window.y(), window.frameGeometry().width(), kGripHeight);
+  const int count = static_cast<int>(QGuiApplication::screens().size());
+  for (int i = 0; i < count; ++i) {
+    const QRect shown = strip.intersected(AvailableRect(i));
+    if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return i;
+  }
+  return -1;
+}
+
+// Brings a stranded window back to the main screen and cuts a window that is too tall for its
+// screen; any other window stays as the user left it. Returns false when the window cannot be
+// placed now: it is hidden, the window system decides its size, or there is no screen.
+bool SettleWindow(QWidget& window) {
+  const Qt::WindowStates managed =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (!window.isVisible() || (window.windowState() & managed)) return false;
+
+  const int holder = ScreenHoldingTitle(window);
+  const QRect area = AvailableRect(holder < 0 ? 0 : holder);
+  if (area.isEmpty()) return false;
+
+  QPoint corner = window.pos();
+  if (holder < 0) {
+    // The present height is also given as the least one, so that the place is for this height
+    // whether or not the opening rule would shrink the window.
+    const orsolan::ScreenPlacement place =
+        PlaceOnMainScreen(window.width(), window.height(), window.height());
+    corner = QPoint(static_cast<int>(place.Left), static_cast<int>(place.Top));
+  }
+  // The height left for the window inside its frame. Qt does not resize below the minimum size.
+  const int room = area.height() - (window.frameGeometry().height() - window.height());
+  if (window.height() > room) {
+    window.resize(window.width(), room);
+    corner.setY(area.top());
+  }
+  if (corner != window.pos()) window.move(corner);
+  return true;
+}
+
+// Watches the screens for the main window, its parent, and settles the main window and the Big
+// Ideas window after each change. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(orsolan::Orsolan& window) : QObject(&window), window_(window) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kSettleMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Settle(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { ScreensChanged(); });
+  }
+
+  // A waiting window may have become placeable when it is shown or leaves a window state.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool back =
+        event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (back && !waiting_.empty()) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  void ScreensChanged() {
+    waiting_.clear();
+    for (QWidget* window : std::initializer_list<QWidget*>{&window_, &::BigIdeasWindow()}) {
+      window->installEventFilter(this);  // installing it again leaves a single filter
+      waiting_.push_back(window);
+    }
+    timer_.start();
+  }
+
+  // Windows that cannot be placed now go back on the list.
+  void Settle() {
+    const auto windows = std::exchange(waiting_, {});
+    for (const QPointer<QWidget>& window : windows) {
+      if (window && !SettleWindow(*window)) waiting_.push_back(window);
+    }
+  }
+
+  orsolan::Orsolan& window_;
+  QTimer timer_;
+  // The windows not yet settled since the last change of the screens.
+  std::vector<QPointer<QWidget>> waiting_;
+};
 
 }  // namespace
 
@@ -64,6 +192,8 @@
   CreateControls();
   // Looks up items in the bar that Layout installs, so it must run after Layout.
   AddMenuHandlers();
+  // Made here and not in Event_Open, so that each window has exactly one; the window owns it.
+  new ScreenFollower(*this);
 }
 
 Orsolan::~Orsolan() {
@@ -115,10 +245,8 @@
   FillSoundingPressureIndex();
   ConvertAtmProfileToPressureLevels(1);
 
-  const ScreenSize screen = Screen(0);
   const ScreenPlacement place =
-      PlaceOnScreen(screen.Width, screen.Height, Width(), ::Orsolan().Height(),
-                    ::Orsolan().MinHeight(), ScreenAvailableArea(0));
+      PlaceOnMainScreen(Width(), ::Orsolan().Height(), ::Orsolan().MinHeight());
   // After the shrink, Height() equals MinHeight(), so the resize below gives the Big Ideas window
   // the same 700.
   if (place.shrink) {
@@ -126,10 +254,12 @@
     auto& bigIdeas = ::BigIdeasWindow();
     bigIdeas.resize(bigIdeas.width(), static_cast<int>(::Orsolan().MinHeight()));
   }
+  // The opening place only; later changes of the screens are the ScreenFollower's.
   SetTop(place.Top);
   SetLeft(place.Left);
   auto& bigIdeas = ::BigIdeasWindow();
-  // The Big Ideas window always ends at the content height, hidden.
+  // The Big Ideas window always leaves the opening at the content height, hidden. A later change
+  // of the screens may cut its height.
   bigIdeas.resize(bigIdeas.width(), static_cast<int>(::Orsolan().Height()));
   ::BigIdeasWindow().hide();
   CR = Chr(13);
@@ -213,7 +343,8 @@
 
 }  // namespace orsolan
 
-// After the window is destroyed, the next call builds a fresh window and runs Event_Open again.
+// After the window is destroyed, and its ScreenFollower with it, the next call builds a fresh
+// window with a follower of its own and runs Event_Open again.
 orsolan::Orsolan& Orsolan() {
   if (!registered) {
     new orsolan::Orsolan();  // registers itself before its hooks run
